The edit field window test goes on too early after it clicks Ok. It compares the window with a hash taken while the pointer is still over the name field, so the pointer's own move can pass for the dialog's answer. The waits after Alt-S, the Ok click and Alt-X also say nothing when they time out, and later keys then go to the wrong screen. The test should count only changes that come after the pointer rests on Ok, and should stop with a clear message at the step that changed nothing, including the typing.

The test drives the modeller by taking a hash of the window, sending input, and calling AwaitChange with the earlier hash. This only works if the input is the sole thing that can change the window between the hash and the wait. For Alt-S it is, because the pointer is moved to the centre and SettledWindow runs before main is taken. For the Ok click it is not.

The hash called editing is taken while the pointer is still over the name field, at (cx - 17, cy - 5). The click lambda then moves the pointer to Ok, at (cx - 5, cy + 31), before it presses the button. The modeller shows its software mouse cursor over the screen, so the window's pixels should differ as soon as the cursor is redrawn 12 pixels to the right and 36 down. AwaitChange can therefore accept the move alone as the change. On a slow machine saved may then be a hash of the dialog still open, and the dialog's closing can pass for the question that Alt-X brings up. Return would then be typed too early.

The second weakness is that AwaitChange returns void. If Alt-S opens nothing, the present code waits up to 30000 ms, then clicks and types into the main screen as if the name box were there. The test probably still fails at the end, on the exit status or on the missing BURSTY.SCN, but that says little about which step went wrong.

I separate moving from clicking. One lambda moves the pointer, lets the window settle and returns the hash, and click then only presses and releases where the pointer already rests. Every hash that precedes a click thus has the pointer in its final place. A longer sleep after the Ok click would not help, because it leaves the wrong baseline and only hides the race on fast machines. Polling for BURSTY.SCN is tempting, but it ties the wait to the moment the file is written, which I would have to check first. Comparing with a hash taken while the button is held down depends on whether the dialog answers on press or on release, and I do not want the test to assume either.

For the silent waits, a second lambda calls AwaitChange and then reads the hash again. It returns true only when the new hash is neither 0 nor the earlier one. With main equal to some value H and Alt-S ignored, the present lines carry on to the field click. With the new lines the hash is still H, the lambda returns false, and the assertion stops the test with a message about the name box. A modeller that dies at that point gives hash 0, which differs from H and looks like a change to AwaitChange. The zero check turns that into a failure as well.

The field click gets the same treatment. The hash nameBox is taken with the pointer resting on the field, and after the burst the window must differ from it. I do not assert a change straight after the field click, because I am not certain that starting to edit alters a pixel. The check after typing covers the click and the keys together, and its message says so. The burst keeps its one-millisecond spacing, since the extra settling comes before the click and after the last key.

One limit remains. The pressed look of the Ok button may itself count as a change, so the wait can still begin its settling phase before the dialog closes. That change at least comes from the click and not from the pointer. The ASSERT macros are safe in the middle of the test, because ChildGuard ends the modeller whichever way the test ends.

What the test pins down stays the same: exit status 150, the scene saved as BURSTY.SCN, and that name in MODELLER.CFG. The added assertions expect a visible change after Alt-S, after the typing, after Ok and after Alt-X. A working run already produces these, since the final checks depend on each of those steps. The timeouts stay at 30000 ms, so a slow machine gets as long for each change as before.

@@ -42,20 +42,33 @@
         server.MovePointer(left + x * scale + scale / 2, top + y * scale + scale / 2);
         Sleep(80);
     };
-    auto click = [&](int x, int y) {
+    // What the window shows with the pointer at rest on a point. The pointer
+    // is part of the picture: a hash to compare with after a click is taken
+    // once the pointer is where the click will be.
+    auto hashWithPointerAt = [&](int x, int y) {
         move(x, y);
+        SettledWindow(server, 30000);
+        return server.WindowPixelsHash(window);
+    };
+    auto click = [&]() {   // where the pointer rests
         server.Button(1, true);
         Sleep(80);
         server.Button(1, false);
         Sleep(300);
     };
+    // AwaitChange does not tell when its time runs out: false then, and when
+    // the window shows nothing any more.
+    auto changedFrom = [&](uint64_t before) {
+        AwaitChange(server, window, before, 30000);
+        const uint64_t now = server.WindowPixelsHash(window);
+        return now != 0 && now != before;
+    };
     server.Focus(window);
-    move(cx, cy);
-    SettledWindow(server, 30000);
-    const uint64_t main = server.WindowPixelsHash(window);
+    const uint64_t main = hashWithPointerAt(cx, cy);
     server.TypeKey("s", "Alt_L");   // Alt-S on a scene without a name: its name box
-    AwaitChange(server, window, main, 30000);
-    click(cx - 25 + 8, cy - 10 + 5);   // the "File name" field: editing
+    ASSERT_TRUE(changedFrom(main)) << "Alt-S opened no name box";
+    const uint64_t nameBox = hashWithPointerAt(cx - 25 + 8, cy - 10 + 5);
+    click();   // the "File name" field: editing
     // The old name deleted and the new one typed, a millisecond apart.
     for (int i = 0; i < 12; ++i, Sleep(1)) server.TypeKey("Delete");
     for (const char* k : {"b", "u", "r", "s", "t", "y"}) {
@@ -63,13 +76,13 @@
         Sleep(1);
     }
     Sleep(500);
-    SettledWindow(server, 30000);
-    const uint64_t editing = server.WindowPixelsHash(window);
-    click(cx + 95 - 125 + 25, cy + 50 - 29 + 10);   // Ok, while the field is still being edited
-    AwaitChange(server, window, editing, 30000);
+    ASSERT_TRUE(changedFrom(nameBox)) << "neither the click on the field nor the keys changed the name box";
+    const uint64_t editing = hashWithPointerAt(cx + 95 - 125 + 25, cy + 50 - 29 + 10);
+    click();   // Ok, while the field is still being edited
+    ASSERT_TRUE(changedFrom(editing)) << "the click on Ok changed nothing";
     const uint64_t saved = server.WindowPixelsHash(window);
     server.TypeKey("x", "Alt_L");   // leaves, once its question is answered
-    AwaitChange(server, window, saved, 30000);
+    ASSERT_TRUE(changedFrom(saved)) << "Alt-X brought up no question";
     server.TypeKey("Return");
     EXPECT_EQ(WaitFor(modeller, 60000), 150) << home.Read("out.txt");
     guard.pid = -1;
